When an exception escapes from a spotting pass, the game goes on treating that pass as running. Later calls to UpdateSpottingAndReactionFire then return silently, so units stop being spotted and draw no reaction fire. An interrupted pass should leave later passes able to run, and they should read current unit records rather than a reading shared before the failure. The exception should still reach the caller, and passes that complete should behave as before.

UpdateSpottingAndReactionFire uses SpottingPassActive as its re-entry check: it returns early when the flag is set, sets it to 1, does its work and puts it back to 0 just before CheckPool. That last assignment is reached only when the function runs to its end. If anything called in between throws, the flag stays 1 and the next caller cannot tell this from a genuine nested call. A pass can destroy units, offer reaction fire, record events and call the map effects, so an exception from that work is probably rare but possible. The consequence is out of proportion, because the refusal gives no sign of what went wrong.

There is a second leftover. The end of the turn calls BeginLookingRound, runs kSpotOnly passes and then calls EndLookingRound, and the passes inside such a round share one reading of the unit fields. If one of them throws and the exception also skips EndLookingRound, gLookingRound stays true. Clearing SpottingPassActive alone would then let a later kSpotOnly pass, such as the one ordered from the battle screen, run on a reading that may predate the failure. So an interrupted pass has to close the round as well.

I use a small scope object whose constructor sets the flag and whose destructor cleans up when the pass has not finished. A try/catch around the body that rethrows would also work, but it would indent the whole function for the sake of two statements. The destructor only assigns flags and calls EndLookingRound, which does the same, so it is safe during unwinding, and the exception continues to the caller unchanged. The normal end calls Finish explicitly, which keeps the flag's reset ahead of CheckPool and leaves an open round alone, since the following passes of that round still want the shared reading.

Take u = 5 with kSpotAfterMove and an exception during the pass. At present SpottingPassActive remains 1, and a following call for an ordinary unit u = 7 returns at the check. With the scope object the flag is 0 once the exception has left the function, so the call for unit 7 runs. If the same call for unit 5 completes, the flag goes from 1 to 0 before CheckPool both now and afterwards. The early returns stand ahead of the object's construction, so a refused nested call cannot clear the outer pass's flag.

If a caller catches the exception and carries on with its round, the remaining kSpotOnly passes read the records directly, which costs some speed, and its later EndLookingRound is harmless. What the interrupted pass has already changed is not rolled back. A test should install map effects whose SetCursorHex throws, run a kSpotAfterMove pass, check that the exception arrives, and then check that a second pass updates the matrix. A further case should throw inside a round, change a unit and check that the next kSpotOnly pass sees the change.

@@ -768,13 +768,44 @@
     gRoundGlancesTaken = false;
 }
 
+namespace {
+
+// Marks a pass as running. A pass that an exception cuts short must not bar
+// the later ones, nor leave them the glances of a round taken before it: the
+// round is closed too, and passes read the unit records again.
+class RunningPass {
+public:
+    RunningPass() { SpottingPassActive = 1; }
+    ~RunningPass()
+    {
+        if (finished_)
+            return;
+        SpottingPassActive = 0;
+        EndLookingRound();
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The regular end of the pass: an open round goes on.
+    void Finish()
+    {
+        SpottingPassActive = 0;
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
+
 void UpdateSpottingAndReactionFire(std::int16_t u, std::int16_t kind, std::uint8_t routedSpot)
 {
     if (DeploymentScreenOpenFlag || u < 0 || u >= UnitCount || u >= kMaxUnits)
         return;
     if (gUnit[u].UnitClass == kDemolitionClass || SpottingPassActive)
         return;
-    SpottingPassActive = 1;
+    RunningPass pass;
     const std::uint8_t s = gUnit[u].Side;
     const bool watched = kind == kSpotAfterMove || kind == kSpotAfterFire;
     const bool watching = kind == kSpotAfterMove || kind == kSpotOnly;
@@ -826,7 +857,7 @@
         if (kind == kSpotAfterFire && !hidden)
             CurrentMapEffects().ScrollViewToCursor();
     }
-    SpottingPassActive = 0;
+    pass.Finish();
     CheckPool();
 }
 
